The ring checks of the row families compare filtered rows with direct sums only for the four-tap and six-tap members with float and double samples. Integer members and the linear members with float weights have no such check over many output rows, so a stale or swapped intermediate row there could go unnoticed. Please extend the ring checks to the 8-bit four-tap member, the 16-bit signed six-tap member, and the one-channel linear members for 16-bit unsigned, 16-bit signed, float and double samples. The linear checks should cover every remainder of the output width modulo four. The existing float and double comparisons must stay exact.

The ring checks exist because the row functions keep filtered source rows in intermediate buffers and reuse them when the next output row needs some of the same source rows. An error in that reuse only shows up when several output rows are produced in one call. `checkRing` produces up to 20 output rows in one call, with source rows that stay or advance by up to 7, and compares every output with `directRows`, which filters each pixel from scratch.

Today `checkRing` has one element type, `A`, for samples, weights, buffers and outputs. That suits slots 42, 44, 54 and 56, where samples and weights have the same type. It cannot serve a member that reads bytes and filters in float, because an instantiation with `A = float` at slot 40 would hand float samples to a function that expects bytes. Curiously, `directRows` already separates the sample type `T` from the arithmetic type `A`, but its only call passes `A` for both.

The linear family has a different gap. Its two intermediate rows can also be kept, moved or refilled, yet `checkRing` chooses only between `fourTap` and `sixTapInner`. The helper `linearFloatOne` in row_vectors.h asks for a single output, so it can pin down arithmetic and rounding but not what happens between consecutive output rows.

The first step is to give `checkRing` a sample type `T` beside `A`. The source and destination vectors hold `T`, the weights and buffers stay in `A`, and the direct sums come from `directRows<T, A, Taps>`. The range of the samples becomes a pair of arguments, since -100 to 100 makes no sense for unsigned bytes. The four existing calls pass the same range as before, and the seed depends on `Taps` and `sizeof(A)` as it does now.

The comparison needs more thought. An integer member returns a rounded and saturated value, while `directRows` returns the unrounded sum. I could reproduce each member's rounding rule in the expected value, but the summation order of the integer members is not something I want to assume, and a tiny difference near a half would flip the rounded result. A tolerance is more honest here: the output must lie within 0.6 of the sum after that sum is limited to the range of the element type. Half a unit covers the rounding, and the remaining 0.1 covers float arithmetic.

For the members that are compared exactly now, the same helper takes a tolerance of 0. Converting float to double loses nothing, so a difference of at most 0 between two finite values means equality, just as `ASSERT_EQ` demands today. The limit to the type's range leaves those sums alone, because they are far inside the range of float or double. The failure message prints both values, so a mismatch stays readable.

Two sums at slot 40 show the effect. Suppose the direct sum for a byte is -37.4: the limited value is 0, an output of 0 passes, and an output of 219, which a wrapped conversion of -37 would give, fails. Suppose the sum is 3.2: 3 passes with a distance of 0.2, while 4 fails with a distance of 0.8. Under the present code neither case can be expressed, because the destination would be a vector of floats.

The tolerance has a known cost. For a sum of 2.5 both 2 and 3 are accepted, so this check does not pin the treatment of halves. That is acceptable, because the exact rounding belongs in worked single values, while the purpose here is to find an output that was filtered from the wrong source row. With random samples such a mistake usually moves the result by far more than one unit.

The sample range of the 16-bit signed six-tap member should stay moderate. The weights run from -0.5 to 1, so six taps in each direction can multiply a sample's magnitude by up to 36. With the full 16-bit range, partial sums can pass one million, where neighbouring floats are 0.0625 or more apart, and the accumulated error might exceed the allowance of 0.1. With samples from -1000 to 1000 the partial sums stay below about 36000, where the spacing is at most about 0.004.

For the linear members I prefer a separate function to a third branch in `checkRing`. They take two buffers as separate arguments instead of an array, and one weight per position instead of `Taps` weights. The direct value is also different: it interpolates between two neighbours in the upper and the lower source row and then between those two results. I compute it in double. Since the members may order their float operations differently, float gets a tolerance of 0.001 and double one of 1e-10 for samples between -100 and 100.

The 16-bit linear members can use their full range, because weights between 0 and 1 keep every result between the smallest and the largest sample involved. Around 65535 the spacing of floats is about 0.004, so 0.6 remains ample. As an example, take an upper pair of 0 and 1000, a lower pair of 2000 and 3000, a column weight of 0.5 and a row weight of 0.25. The upper row gives 500, the lower row gives 2500 and the output should be 1000. If the lower buffer still held the upper row, the member would return 500, and the new check would fail.

Column handling matters too, since vector code probably treats groups of four columns and finishes the rest singly. The linear check therefore runs four times, with output widths from three below the number of column positions up to that number. These four widths cover every remainder modulo four, whatever the random positions turn out to be. Positions start at 3, stay below 36 and advance by at most 2, so there are at least 17 of them and the narrowest width is still 14. The destination step stays at the full number of columns, so three of the four runs also use a step that differs from the width.

The construction of the positions is the one part that both checks should share. I move it into a helper that takes the largest row advance as an argument: 7 for the four-tap and six-tap members, as now, and 3 for the linear ones, whose ring is only two rows deep. The helper draws from the generator in the same order as the present code, so the positions and weights of the existing float and double checks do not change. The margins also stay, which keeps all six taps inside the source.

Buffers and slot choice deserve care. The linear intermediate rows start at multiples of eight elements, because the single-output helpers use aligned buffers and these members might rely on alignment. I limit the integer ring checks to slots 40 and 55, whose sample types the neighbouring tests already establish, and the linear ones to slots 29 to 32 for the same reason. Separate test names for the integer and linear checks make it clear which group fails, and the slot number and output position appear in each message.

@@ -1,15 +1,18 @@
 // row_families_test.cpp: the row families no core argument selects (linear
 // with float weights, four-tap with caller weights, six-tap without edge
 // clamping) and the 16-bit signed and 64-bit members: worked values, and the
-// rings of filtered rows against a direct per-pixel sum.
+// rings of filtered rows (linear, four-tap and six-tap; float, double and
+// integer samples) against a direct per-pixel sum.
 #include "imaging/imaging_internal.h"
 #include "imaging/resize_builds.h"
 #include "imaging/row_vectors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -52,6 +55,28 @@
     int16_t out = 0;
     rows().linear[23 - kSlotLinear](s, &out, 2, 1, 1, 1, yIndex, xIndex, yw, xw, bufs[0], bufs[1], 0, 0);
     EXPECT_EQ(out, -2);
+}
+
+// Allowed distance between an output and its direct sum: none, or for integer
+// outputs the rounding (half a unit) and a little float arithmetic.
+constexpr double kExactSum = 0.0;
+constexpr double kRoundedSum = 0.6;
+
+// Whether out lies within tolerance of the sum limited to the range of T.
+template <typename T>
+testing::AssertionResult nearSum(T out, double sum, double tolerance) {
+    const double limited =
+        std::clamp(sum, double(std::numeric_limits<T>::lowest()), double(std::numeric_limits<T>::max()));
+    if (std::fabs(double(out) - limited) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "output " << double(out) << ", direct sum " << sum;
+}
+
+// Direct value of one output of the linear rows; r is the upper left sample.
+template <typename T>
+double directLinear(const T* r, int32_t step, double wx, double wy) {
+    const double upper = r[0] + (double(r[1]) - r[0]) * wx;
+    const double lower = r[step] + (double(r[step + 1]) - r[step]) * wx;
+    return upper + (lower - upper) * wy;
 }
 
 // Direct value of one output of the four-tap or six-tap rows: horizontal sums
@@ -93,21 +118,34 @@
     return out;
 }
 
+// Source positions of a ring check, at least three samples from every edge.
+struct RingPositions {
+    std::vector<int32_t> yIndex, xIndex;
+};
+
+// Up to 20 output rows that stay or advance by at most maxAdvance source rows,
+// columns that stay or advance by one or two samples; rows of `width` samples.
+RingPositions ringPositions(std::mt19937& rng, int32_t width, int32_t height, int maxAdvance) {
+    RingPositions at;
+    int32_t y = 3;
+    for (int i = 0; i < 20 && y < height - 4; ++i) {
+        at.yIndex.push_back(y * width);
+        y += std::uniform_int_distribution<int>(0, maxAdvance)(rng);
+    }
+    for (int32_t x = 3; x < width - 4; x += std::uniform_int_distribution<int>(0, 2)(rng)) at.xIndex.push_back(x);
+    return at;
+}
+
 // Random weights, output rows that stay, advance by 1 to 7 rows (every ring
-// case), one-channel float and double members against the direct sums.
-template <typename A, int Taps>
-void checkRing(int slot) {
+// case), one-channel members with samples T from lo to hi and weights A
+// against the direct sums.
+template <typename T, typename A, int Taps>
+void checkRing(int slot, double lo, double hi, double tolerance) {
     std::mt19937 rng(Taps * 10 + int(sizeof(A)));
     const int32_t W = 40, H = 80, step = W;
-    std::vector<A> src(size_t(W) * H);
-    for (auto& v : src) v = A(std::uniform_real_distribution<double>(-100, 100)(rng));
-    std::vector<int32_t> yIndex, xIndex;
-    int32_t y = 3;
-    for (int i = 0; i < 20 && y < H - 4; ++i) {
-        yIndex.push_back(y * step);
-        y += std::uniform_int_distribution<int>(0, 7)(rng);
-    }
-    for (int32_t x = 3; x < W - 4; x += std::uniform_int_distribution<int>(0, 2)(rng)) xIndex.push_back(x);
+    std::vector<T> src(size_t(W) * H);
+    for (auto& v : src) v = T(std::uniform_real_distribution<double>(lo, hi)(rng));
+    const auto [yIndex, xIndex] = ringPositions(rng, W, H, 7);
     std::vector<A> yw(Taps * yIndex.size()), xw(Taps * xIndex.size());
     for (auto& w : yw) w = A(std::uniform_real_distribution<double>(-0.5, 1)(rng));
     for (auto& w : xw) w = A(std::uniform_real_distribution<double>(-0.5, 1)(rng));
@@ -115,22 +153,65 @@
     std::vector<A> bufMem(static_cast<size_t>(Taps) * (outW + 8) + 8);
     void* bufs[6];
     for (int k = 0; k < Taps; ++k) bufs[k] = &bufMem[size_t(k) * (outW + 8)];
-    std::vector<A> dst(size_t(outW) * outH);
+    std::vector<T> dst(size_t(outW) * outH);
     if (Taps == 4)
         rows().fourTap[slot - kSlotFourTap](src.data(), dst.data(), step, outW, outW, outH, yIndex.data(),
                                             xIndex.data(), yw.data(), xw.data(), bufs, 0, 0);
     else
         rows().sixTapInner[slot - kSlotSixTapInner](src.data(), dst.data(), step, outW, outW, outH, yIndex.data(),
                                                     xIndex.data(), yw.data(), xw.data(), bufs, 0, 0);
-    const auto expected = directRows<A, A, Taps>(src.data(), step, yIndex, xIndex, yw, xw);
-    for (size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(dst[i], expected[i]) << "slot " << slot << " at " << i;
+    const auto expected = directRows<T, A, Taps>(src.data(), step, yIndex, xIndex, yw, xw);
+    for (size_t i = 0; i < dst.size(); ++i)
+        ASSERT_TRUE(nearSum(dst[i], expected[i], tolerance)) << "slot " << slot << " at " << i;
+}
+
+// The two-row ring of the linear members with float weights: output rows that
+// stay or advance by 1 to 3 rows, widths of every remainder modulo 4.
+template <typename T, typename W>
+void checkLinearRing(int slot, double lo, double hi, double tolerance) {
+    std::mt19937 rng(20 + int(sizeof(T)));
+    const int32_t width = 40, height = 80;
+    std::vector<T> src(size_t(width) * height);
+    for (auto& v : src) v = T(std::uniform_real_distribution<double>(lo, hi)(rng));
+    const auto [yIndex, xIndex] = ringPositions(rng, width, height, 3);
+    const int32_t columns = int32_t(xIndex.size()), outH = int32_t(yIndex.size());
+    std::vector<W> yw(yIndex.size()), xw(xIndex.size() + 4);
+    for (auto& w : yw) w = W(std::uniform_real_distribution<double>(0, 1)(rng));
+    for (auto& w : xw) w = W(std::uniform_real_distribution<double>(0, 1)(rng));
+    // Both intermediate rows start at a multiple of 8 elements.
+    const size_t stride = size_t(columns + 15) / 8 * 8;
+    std::vector<W> bufMem(2 * stride);
+    for (int32_t outW = columns - 3; outW <= columns; ++outW) {
+        std::vector<T> dst(size_t(columns) * outH);
+        rows().linear[slot - kSlotLinear](src.data(), dst.data(), width, columns, outW, outH, yIndex.data(),
+                                          xIndex.data(), yw.data(), xw.data(), &bufMem[0], &bufMem[stride], 0, 0);
+        for (int32_t i = 0; i < outH; ++i)
+            for (int32_t j = 0; j < outW; ++j) {
+                const double sum = directLinear(src.data() + yIndex[i] + xIndex[j], width, xw[j], yw[i]);
+                ASSERT_TRUE(nearSum(dst[size_t(i) * columns + j], sum, tolerance))
+                    << "slot " << slot << " width " << outW << " at row " << i << ", column " << j;
+            }
+    }
 }
 
 TEST(RowFamilies, RingsMatchDirectSums) {
-    checkRing<float, 4>(42);
-    checkRing<double, 4>(44);
-    checkRing<float, 6>(54);
-    checkRing<double, 6>(56);
+    checkRing<float, float, 4>(42, -100, 100, kExactSum);
+    checkRing<double, double, 4>(44, -100, 100, kExactSum);
+    checkRing<float, float, 6>(54, -100, 100, kExactSum);
+    checkRing<double, double, 6>(56, -100, 100, kExactSum);
+}
+
+TEST(RowFamilies, IntegerRingsMatchDirectSums) {
+    checkRing<uint8_t, float, 4>(40, 0, 255, kRoundedSum);
+    // Samples up to 1000 keep the float error of six by six taps far below 0.1.
+    checkRing<int16_t, float, 6>(55, -1000, 1000, kRoundedSum);
+}
+
+TEST(RowFamilies, LinearRingsMatchDirectSums) {
+    checkLinearRing<uint16_t, float>(29, 0, 65535, kRoundedSum);
+    checkLinearRing<float, float>(30, -100, 100, 1e-3);
+    checkLinearRing<int16_t, float>(31, -32768, 32767, kRoundedSum);
+    checkLinearRing<double, double>(32, -100, 100, 1e-10);
 }
 
 TEST(RowFamilies, FourTapConversions) {
